The name template fuzz target stops at the name the template renders, but a download is not always saved under that name. Once the body's type is known, the extension is replaced with the content's own. A page's title and a body of another type therefore meet in a step this target does not exercise.

Let the fuzz input also carry the start of a body, JPEG included, and follow the rendered name through that replacement. The result must still be a safe file name with the right extension, and otherwise unchanged wherever the byte cap allows. Existing checks and input layout must stay valid.

The target builds `fields` from parts 1 to 6 of the input, renders the name, and passes it to `checkSafe`, `checkIdSurvives` and `checkFixedName`. Anything after the extension part is split off and then ignored. The documentation of `FileNameTemplate` says of `{ext}` that it is only the extension of the kind expected, and that the download replaces it with the content's own. So the name on disk can differ from the one checked here, and the gap lies between the two.

The function for that step is `SuggestedFileName::withContentExtension`, which takes a name and the first bytes of a body. `sniffedSuffix` gives the extension for the same bytes, or an empty string when the type is not known. Both are declared in the header that already provides `sanitize` and `maxBytes`, so I can compare the two without repeating any sniffing rules in the test. Probably another target covers header-derived names, but template-rendered names have shapes of their own: a title shortened to the byte cap, or a template that leaves out `{ext}` altogether.

The body has to come from the fuzz input, and the separator makes that awkward. The input is split at 0xFF because that byte never occurs in UTF-8, but a JPEG body starts with exactly that byte. If I took only part 7, a body of FF D8 FF would become the empty piece before its first byte, and a JPEG could never be recognised. Instead I take all parts from index 7 onwards and join them with 0xFF again. The pieces for that body are an empty one, D8 and another empty one, and joining them restores FF D8 FF exactly.

I considered a length prefix or a fixed-size header for the body, but either would shift the meaning of every saved input. Appending the body after the six fields leaves parts 0 to 6 as they are. An input with no seventh 0xFF simply has an empty body, while an older input with surplus parts now has them read as body bytes.

Some properties hold for any body. The saved name must pass `checkSafe`, since the header promises that every name leaving that code is one safe file name within the cap. Applying the same bytes a second time must change nothing, because the extension is then already one of the type's own. When `sniffedSuffix` is empty, the saved name must equal the rendered one, which by then has already passed the check that sanitising it changes nothing.

When the type is known, I cannot demand the sniffed suffix in every case. The header keeps an extension that is one of the type's own, so a JPEG body may well leave a `.jpeg` name alone. The general check therefore accepts either an unchanged name or one that ends in the sniffed extension. That alone is too weak, as it would also accept a `.png` name left unchanged for an MP4 body.

For that reason I add a stricter check for names that end in `.jpg`, `.mp4`, `.png` or `.webp`, the four extensions the header documents for sniffed types. There the extension is unambiguous, so the result must be exactly the stem followed by the sniffed extension. Take the template `{title}.{ext}` with the title `Lake`, the extension `jpg` and a body recognised as MP4. Today the target checks `Lake.jpg` and finishes without looking at the body. With the new check, `Lake.mp4` is the only accepted result, and both an unchanged `Lake.jpg` and a damaged stem abort the run.

The byte cap limits that exact comparison. A 200-byte name ending in `.mp4` would need 201 bytes with `.webp`, so its stem has to give way and I do not predict where it is cut. The exact check applies only when the expected name fits in `maxBytes`; beyond that, the safety check and the general extension check still apply. I also do not claim that the ID always survives this step, because a template may put `{id}` after the last dot, where it may count as the extension.

The new check runs last, after the rendered name has passed its own checks, so a failure there points at the replacement and not at the template. Useful seeds would be a JPEG body with its leading 0xFF, an MP4 body under an image extension, a body of no known type, and a title long enough to reach the cap.

@@ -1,7 +1,9 @@
-// kivora-cli's name template (--output): a template from the user, field values from a page.
+// kivora-cli's name template (--output): a template from the user, field values from a page, and
+// the start of the body that is saved under the name.
 #include "FileNameTemplate.h"
 #include "NameChecks.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -49,16 +51,56 @@
             "a template without fields gives its own text made safe", name);
 }
 
+// One of the extensions content is sniffed as, so there is no doubt where the stem ends.
+bool hasKindExtension(const QString &name)
+{
+    static const QRegularExpression kind(u"\\.(?:jpg|mp4|png|webp)\\z"_s);
+    return name.contains(kind);
+}
+
+// Only the extension gives way to the content's own; the stem is cut for the byte cap alone.
+void checkStemSurvives(const QString &name, const QString &extension, const QString &saved)
+{
+    if (!hasKindExtension(name))
+        return;
+    const QString expected = name.left(name.lastIndexOf(u'.')) + extension;
+    if (expected.toUtf8().size() <= SuggestedFileName::maxBytes)
+        require(saved == expected, "the content changes the extension, not the stem", saved);
+}
+
+// The download replaces the extension the template gave with the one of the content's type.
+void checkContentExtension(const QString &name, const QByteArray &firstBytes)
+{
+    const QString saved = SuggestedFileName::withContentExtension(name, firstBytes);
+    checkSafe(saved);
+    require(saved == SuggestedFileName::withContentExtension(saved, firstBytes),
+            "the content's extension is given only once", saved);
+
+    const QString suffix = SuggestedFileName::sniffedSuffix(firstBytes);
+    if (suffix.isEmpty()) {
+        require(saved == name, "content of no known type leaves the name alone", saved);
+        return;
+    }
+    // A type may have several extensions (".jpeg"); a name with one of them keeps it.
+    const QString extension = u'.' + suffix;
+    require(saved == name || saved.endsWith(extension),
+            "a changed name ends in the content's extension", saved);
+    checkStemSurvives(name, extension, saved);
+}
+
 } // namespace
 
 // The input is split at its bytes 0xFF (never part of UTF-8): the template text, then the ID,
 // author, title, type, index and extension. Field values may hold newlines and NULs, as JSON can.
+// Whatever follows the seventh 0xFF is the start of the body, its own bytes 0xFF included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> parts = FuzzChecks::bytes(data, size).split('\xff');
     const auto part = [&parts](int i) { return QString::fromUtf8(parts.value(i)); };
     const QString text = part(0);
     const FileNameTemplate::Fields fields { part(1), part(2), part(3), part(4), part(5), part(6) };
+    // A JPEG starts with 0xFF, so the body's pieces are put together again.
+    const QByteArray firstBytes = parts.mid(7).join('\xff');
 
     const FileNameTemplate nameTemplate(text);
     const bool usable = nameTemplate.error().isEmpty();
@@ -72,5 +114,6 @@
     require(name == nameTemplate.render(fields), "the same fields give the same name", name);
     checkIdSurvives(nameTemplate, fields, name);
     checkFixedName(nameTemplate, text, name);
+    checkContentExtension(name, firstBytes);
     return 0;
 }
